The judge's tests do not fully pin down when a file's tries end. A verdict that a try got no further than the one before it is checked only by its next step, so a wrong or missing `noFurther` flag passes unnoticed. The boundary of that rule, its use over last week's file and its run across several tries go unchecked too. The no-room replies 452 and 552 are each tested on one side of the 1xx, and `NoRoom` is not tested. Cover these cases against the judge as it stands, and make a failing reply row identify itself.

The table of verdicts has rows for a cut try that gets no further than the one before it. "451 again, no further than the try before" judges `sized(0)` against a previous `sized(0)`, expects `H::Part` and `N::DeleteAndName`, and stops there. The loop compares `v.holds`, `v.next` and `v.storedElsewhere` with the row. `Verdict` also carries `noFurther`, which states the reason the tries end, and the loop does not look at it.

That matters because `N::DeleteAndName` is not specific to this reason. The row "452 after part" expects the same holds and the same next step because the server has no room. If the judge reached `DeleteAndName` for a repeated 451 but left `noFurther` false, the row would still pass, and anything that relies on the flag would be misled. The opposite mistake, a flag set on a try that did get further, would pass just as quietly.

Take a concrete input: `absent()` before, `reply(426, true)`, `sized(3000)` after and `sized(3000)` as the previous try. With the present checks, a verdict of `Part` and `DeleteAndName` passes whether `noFurther` is true or false. With the new field on the row and its comparison in the loop, the verdict passes only when the flag is true. For "451 again, further than the try before", 8192 bytes against 4096, the expected flag is false.

I add the field at the end of the row struct, after `previous`, with a default of false. A row that says nothing about it therefore now claims the flag is not set. That is the right claim for a row without a previous try, since there is nothing to compare with, and for a row that expects `SendAgain`, since `noFurther` means that sending again cannot mend the file. Only the rows that describe the rule itself have to say true.

The rows that need some thought are the ones where a 2xx store goes beside the name while the name stays as the previous try left it. The size there is no larger than before, but the cause is a server that stores under new names, not one that cuts the file at the same place. The table already expects `SendAgain` for a 2xx store that leaves the name unchanged with nothing new beside it, so the no-further rule does not apply to a store answered as done. False is the consistent expectation for these rows.

The existing rows also leave the boundary loose. 2048 against 4096 is well below it and 8192 against 4096 is well above it, so a judge that demanded some minimum of progress would satisfy both. I add 4095 and 4097 against 4096. The declared rule is that the try left the name holding no more than the one before it, so one byte less ends the tries and one byte more does not.

The rows for this rule all start from `absent()`. A name that held last week's file follows the same rule, but the judge also has that older state to weigh, so I add a pair of rows from `kLastWeek`. Both leave a size other than its 5000 bytes, which means the holds are `Part` in either case. With 3000 bytes after 3000 the tries end, and with 4000 after 3000 they go on. The stamps of the two tries differ, as they would when each try rewrites the file.

A previous try that gives no size cannot show that the next one got no further. The table covers a previous state that was never told, and I add the two neighbouring answers, shown without a size and refused. Both expect another try with the flag unset. I do not add a row for a previous try that left no file at all, because whether an empty file counts as further than no file is not something the declared rule settles.

Single rows do not show the rule as a run meets it, where each state becomes the previous one of the next try. A separate test walks through a list of sizes and feeds each one forward. For the sizes 4096, 8192 and 8192 after 451, the first two tries must give `SendAgain` and the third `DeleteAndName` with `noFurther` set. It also judges each state without a previous try and expects `SendAgain`, which shows that the comparison is what ends the tries and not the size itself.

The other reason that ends the tries early is a server without room. In the table, 452 and 552 appear without a previous try, so nothing says that progress since the last try does not earn another one. I add a row for each code with 8192 bytes after 4096. They expect `DeleteAndName` with `noFurther` false, which keeps the two reasons apart: the tries end because of the reply, although the try did get further.

The client's contract says that no room ends the tries at once, even where the questions after it went with the connection. A second new test covers this by judging both codes, with and without a 1xx, against six answers about the name, with and without a previous try. It checks only that the next step is not `SendAgain`. The exact step for each untold state is a finer decision that the declared rule does not state, so I leave it out of the expectation.

The table of reply kinds has gaps of the same sort, and the verdicts rest on these kinds. Its present row for 550 after a 1xx shows that a refusal becomes `Cut` once data went, but 450 and 553 have no such row. I add them, together with 421 and 425 after a 1xx, 426 and 451 without one, 452 without one and 552 after one. A further 2xx code and a further 5xx code cover the general wording of the `Done` and `Refused` kinds.

`FtpJudge::NoRoom` takes a code and answers the same question that the kind `StoreReply::NoRoom` answers, so the two should agree. The loop over reply kinds is the natural place to compare them, because every row already has a code and an expected kind. For 452 and 552 the function must return true, and for every other code in the table, including 451 and 0, it must return false. This needs no second list of codes.

The trace in that loop prints only `k.code`. The new rows repeat many codes with a different `began`, so a failure traced as 552 alone would not say which row broke. The trace now adds whether a 1xx came. The checks already in place stay as strict as they are, and the one new include is `<vector>`, for the list of sizes. These expectations rest on the declared rules and the existing rows, so the suite still has to be run against the judge to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,11 +93,23 @@
         {553, false, StoreReply::Refused},
         {450, false, StoreReply::Refused}, // how Japanese Windows servers refuse
         {550, true, StoreReply::Cut},      // refused once the data went
+        {450, true, StoreReply::Cut},
+        {553, true, StoreReply::Cut},
+        // Cut and no room are the same with a 1xx before them or without.
+        {421, true, StoreReply::Cut},
+        {425, true, StoreReply::Cut},
+        {426, false, StoreReply::Cut},
+        {451, false, StoreReply::Cut},
+        {452, false, StoreReply::NoRoom},
+        {552, true, StoreReply::NoRoom},
+        {250, true, StoreReply::Done},     // any 2xx
+        {530, false, StoreReply::Refused}, // any 5xx but 552
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.code);
+        SCOPED_TRACE(testing::Message() << k.code << (k.began ? " after a 1xx" : " with no 1xx"));
         EXPECT_EQ(StoreReply::KindOf(k.code, k.began, false), k.kind);
         EXPECT_EQ(StoreReply::KindOf(k.code, k.began, true), StoreReply::Aborted);
+        EXPECT_EQ(FtpJudge::NoRoom(k.code), k.kind == StoreReply::NoRoom);
     }
 }
 
@@ -110,6 +123,7 @@
         N next;
         bool elsewhere = false;
         std::optional<NameState> previous = {}; // what the file's try before this one left
+        bool noFurther = false;                 // the tries end because this one got no further than that
     } cases[] = {
         // A clean store, and a lost answer after the whole file.
         {"stored where the name was free", absent(), reply(226, true), sized(kSent), H::Whole, N::Done},
@@ -128,18 +142,38 @@
         {"452 after part", absent(), reply(452, true), sized(3000), H::Part, N::DeleteAndName},
         {"552 after part", absent(), reply(552, true), sized(3000), H::Part, N::DeleteAndName},
         {"452 with nothing written", absent(), reply(452, true), sized(0), H::Part, N::DeleteAndName},
+        // No room ends the tries however much further this one got.
+        {"452 again, further than the try before", absent(), reply(452, true), sized(8192), H::Part,
+         N::DeleteAndName, false, sized(4096)},
+        {"552 again, further than the try before", absent(), reply(552, true), sized(8192), H::Part,
+         N::DeleteAndName, false, sized(4096)},
         {"451 after part", absent(), reply(451, true), sized(3000), H::Part, N::SendAgain},
         {"a reset data connection", absent(), reply(426, true), sized(3000), H::Part, N::SendAgain},
         // A try that gets no further than the one before (vsftpd, ProFTPD
         // and Pure-FTPd answer a full disk 451): the tries end.
         {"451 again, no further than the try before", absent(), reply(451, true), sized(0), H::Part,
-         N::DeleteAndName, false, sized(0)},
+         N::DeleteAndName, false, sized(0), true},
         {"451 again, less than the try before", absent(), reply(451, true), sized(2048), H::Part,
-         N::DeleteAndName, false, sized(4096)},
+         N::DeleteAndName, false, sized(4096), true},
+        {"451 again, one byte less than the try before", absent(), reply(451, true), sized(4095), H::Part,
+         N::DeleteAndName, false, sized(4096), true},
+        {"451 again, one byte further than the try before", absent(), reply(451, true), sized(4097), H::Part,
+         N::SendAgain, false, sized(4096)},
         {"451 again, further than the try before", absent(), reply(451, true), sized(8192), H::Part,
          N::SendAgain, false, sized(4096)},
         {"a reset at the same place again", absent(), reply(426, true), sized(3000), H::Part, N::DeleteAndName,
-         false, sized(3000)},
+         false, sized(3000), true},
+        {"a reset again, further than the try before", absent(), reply(426, true), sized(6000), H::Part,
+         N::SendAgain, false, sized(3000)},
+        {"451 again over last week's file, no further than the try before", kLastWeek, reply(451, true),
+         sized(3000, "20261214093500"), H::Part, N::DeleteAndName, false, sized(3000, "20261214093000"), true},
+        {"451 again over last week's file, further than the try before", kLastWeek, reply(451, true),
+         sized(4000, "20261214093500"), H::Part, N::SendAgain, false, sized(3000, "20261214093000")},
+        // A try before that gave no size says nothing of how far it got.
+        {"451 again, the try before shown without a size", absent(), reply(451, true), sized(3000), H::Part,
+         N::SendAgain, false, unsized()},
+        {"451 again, the try before refused its size", absent(), reply(451, true), sized(3000), H::Part,
+         N::SendAgain, false, refused()},
         {"451 again, the try before untold", absent(), reply(451, true), sized(0), H::Part, N::SendAgain, false,
          untold()},
         // A lost connection is tried again within the run's tries.
@@ -252,6 +286,46 @@
         EXPECT_EQ(v.holds, k.holds);
         EXPECT_EQ(v.next, k.next);
         EXPECT_EQ(v.storedElsewhere, k.elsewhere);
+        EXPECT_EQ(v.noFurther, k.noFurther);
+    }
+}
+
+// The tries of one file as a run makes them, each judged with what the one
+// before it left: they go on while the name gets fuller, and end at the
+// first try that leaves it no fuller.
+TEST(FtpJudge, TriesEndAtTheFirstThatGetsNoFurther) {
+    const struct {
+        const char* what;
+        NameState before;
+        int code;
+        std::vector<qint64> left; // the size after each try; only the last gets no further
+    } files[] = {
+        {"a disk full at the same place", absent(), 451, {4096, 4096}},
+        {"a disk with no room from the start", absent(), 451, {0, 0}},
+        {"a disk with more room for the second try", absent(), 451, {4096, 8192, 8192}},
+        {"a disk that others fill meanwhile", absent(), 451, {4096, 2048}},
+        {"a connection reset further on each time, then not", absent(), 426, {1000, 3000, 6000, 6000}},
+        {"a full disk over last week's file", kLastWeek, 451, {3000, 4000, 3500}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        std::optional<NameState> previous;
+        for (std::size_t i = 0; i < f.left.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "try " << i + 1);
+            const bool last = i + 1 == f.left.size();
+            const NameState after = sized(f.left[i]);
+            const FtpJudge::Verdict v =
+                FtpJudge::Judge(f.before, reply(f.code, true), after, previous ? &*previous : nullptr);
+            EXPECT_EQ(v.ask, Ask::Nothing);
+            EXPECT_EQ(v.holds, H::Part);
+            EXPECT_EQ(v.next, last ? N::DeleteAndName : N::SendAgain);
+            EXPECT_EQ(v.noFurther, last);
+            // The same answers on a first try: sent again.
+            const FtpJudge::Verdict first = FtpJudge::Judge(f.before, reply(f.code, true), after);
+            EXPECT_EQ(first.next, N::SendAgain);
+            EXPECT_FALSE(first.noFurther);
+            previous = after;
+        }
     }
 }
 
@@ -293,3 +367,31 @@
     const NameState unlistedLeft = sized(4096, "", {}, false);
     EXPECT_EQ(FtpJudge::Judge(absent(), reply(226, true), part, &unlistedLeft).ask, Ask::Nothing);
 }
+
+// No room on the server ends the file's tries whatever the name shows
+// afterwards, on the first try or a later one.
+TEST(FtpJudge, NoRoomIsNotSentAgain) {
+    const struct {
+        const char* what;
+        NameState after;
+    } cases[] = {
+        {"no file", absent()},
+        {"an empty file", sized(0)},
+        {"part of the file", sized(3000)},
+        {"a file without a size", unsized()},
+        {"a refusal", refused()},
+        {"no answer", untold()},
+    };
+    const NameState previous = sized(2048);
+    for (const int code : {452, 552}) {
+        for (const bool began : {false, true}) {
+            for (const auto& k : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << code << (began ? " after a 1xx" : " with no 1xx") << ", then " << k.what);
+                const StoreReply r = reply(code, began);
+                EXPECT_NE(FtpJudge::Judge(absent(), r, k.after).next, N::SendAgain);
+                EXPECT_NE(FtpJudge::Judge(absent(), r, k.after, &previous).next, N::SendAgain);
+            }
+        }
+    }
+}
